A pet's star and level factors come from growth table columns named after the number, such as "3staradd" or "12lvadd". If the server sends a star or level for which the pet's character has no filled-in cell, the factor silently becomes 0, so a pet that grows past the table's last column loses its whole bonus. Such a pet should keep the factor of the nearest lower star or level that the table does fill in for its character. Factors whose own cell is filled in must stay as they are, and a pet with no lower value must still get 0.

LookUpFactors derives two values from the growth table. It uses m_nCharacter as the row, builds a column name from m_nStar or m_nLevel, and stores whatever cellToFloat returns in m_fStarFactor or m_fLevelFactor. The table is only ever asked for the exact number the pet has. According to the declaration in zConfigDB.h, cellToFloat returns 0 when the cell is missing, and nothing in LookUpFactors distinguishes that 0 from a 0 that the table really contains.

The star and the level come from the server, while the columns come from a data file on the client, so the two can disagree. If the server's level cap is raised before the table gains the matching columns, a pet that levels up goes from its best factor to none at all. An empty cell has the same effect, for instance when one character's row is filled less far than another's. The role code passes server records straight to UpDateSpriteData, so no caller corrects the number first.

The sensible value for such a pet is the last one the table knows on the way up, which means the filled cell with the highest number that does not exceed the pet's own. I prefer this to clamping the number to the table's highest column. Clamping would handle a level past the end, but it would still give 0 for a gap in the middle or for a row that ends early. Going upwards instead would hand out a bonus the pet has not reached yet, so I only look down.

The exact lookup has to stay first and unchanged. The new GrowthFactor formats the same column name as today, checks whether cell returns any text, and if so returns cellToFloat for that same column. Every pet whose own cell is filled therefore gets the number it gets now. A cell that contains the text "0" counts as filled, so a designer can still state a zero factor on purpose. Only an empty text, which is what cell returns for a missing column, row or entry, leads to the search.

For the search, the obvious loop would count down from the pet's number and format a name at each step. I do not want that, because the number is a 32-bit value from the server, and a wrong one could mean a very large number of lookups on the main thread. Walking the table's columns() map instead limits the work to the number of columns, whatever the server sends. It runs only when the exact cell is empty, so the normal case pays for just one extra cell lookup per factor.

The map's order cannot be trusted to give the highest number. Its keys are strings, so "100lvadd" comes before "10lvadd", and "99lvadd" comes after both. The loop therefore has to compare the parsed numbers and remember the best one. ColumnNumber does the parsing with std::from_chars and accepts a name only when the text after the number equals the suffix exactly. That keeps the "staradd" columns out of a level search, and it rejects any other columns the table may have. A number that does not fit an int is rejected too.

As an example, take a character whose row has 0.5 under "9lvadd", 0.6 under "10lvadd" and no higher level column. At level 10 both the present and the new code give 0.6. At level 12 the present code asks for "12lvadd", finds nothing and stores 0. With the change, the exact cell is empty, the search considers 9 and 10, and m_fLevelFactor becomes 0.6. If the "10lvadd" cell is empty for this character, levels 10 and 12 both give 0.5 instead of 0.

Some cases deliberately keep their 0. Star 0 in a table that starts at "1staradd" has no lower column, so the factor stays 0. A negative number also finds nothing, because the best number starts at -1 and a candidate must be greater than that and no greater than the pet's value. A character without a row gets an empty text for every cell, so it also ends at 0. When the growth table itself is unavailable, the surrounding if still leaves both factors as they were.

The search reads candidates through cell by name, not through entry with the index stored in the map. That costs a second string lookup per candidate, but the empty check and the final cellToFloat then use the same access path as the exact lookup. The effect values from GetSpritebookNewTable are looked up by pet id, where the nearest lower id would mean a different pet, so they stay as they are.

A test should load a small growth table and check a filled cell, a level past the last column, an empty cell in the middle and a star below the first column. It should include columns 9, 10 and 100, because that catches a search that relies on string order. A filled "0" with a non-zero lower neighbour should stay 0. One thing to check in the data is whether anyone leaves a cell empty to mean zero, because such a cell now takes the lower value and would need an explicit 0.

@@ -1,9 +1,15 @@
 /*
  * Fills a pet from server data and keeps its animation queue. Both JSON and message data end in
  * UpDateSpriteData, which copies the values and then has LookUpFactors derive the table-based ones
- * from them. The animation methods touch only the queue and the restart counter.
+ * from them. A star or level the growth table does not fill in takes the factor of the nearest
+ * lower one that it does. The animation methods touch only the queue and the restart counter.
  */
 #include "scene/Spirit.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/JsonNumber.h"
 #include "data/zConfigDB.h"
@@ -15,6 +21,47 @@
 const char* const kSpriteKeys[13] = {"id",   "type",      "lv",       "lvexp",       "lvallexp",
                                      "star", "starexp",   "starallexp", "state",     "character",
                                      "cruiseid", "cruisestate", "nextcruisetime"};
+
+// Reads the number of a growth column ("12lvadd" with the suffix "lvadd" is 12); false when the
+// name is not a number followed by exactly this suffix.
+bool ColumnNumber(const std::string& strColumn, const char* pszSuffix, int* pOut)
+{
+    const char* const pEnd = strColumn.data() + strColumn.size();
+    int nNumber = 0;
+    const auto result = std::from_chars(strColumn.data(), pEnd, nNumber);
+    if (result.ec != std::errc() ||
+        std::string_view(result.ptr, static_cast<size_t>(pEnd - result.ptr)) != pszSuffix) {
+        return false;
+    }
+    *pOut = nNumber;
+    return true;
+}
+
+// The row's factor for a star or level. When its own cell is missing or empty, the filled cell
+// with the highest number below it counts; 0 when there is none.
+float GrowthFactor(const zConfigTable& table, uint32_t dwRow, int nValue, const char* pszSuffix)
+{
+    char szColumn[256];
+    vx::format::Format(szColumn, sizeof(szColumn), "%d%s", nValue, pszSuffix);
+    if (*table.cell(dwRow, szColumn) != '\0') {
+        return table.cellToFloat(dwRow, szColumn);
+    }
+    // The columns are sorted as text ("100lvadd" before "10lvadd"), so the numbers are compared.
+    // Walking them also bounds the search, however large a value the server sends.
+    const char* pszBest = nullptr;
+    int nBest = -1;
+    for (const auto& column : table.columns()) {
+        int nNumber = 0;
+        if (!ColumnNumber(column.first, pszSuffix, &nNumber) || nNumber > nValue || nNumber <= nBest) {
+            continue;
+        }
+        if (*table.cell(dwRow, column.first.c_str()) != '\0') {
+            nBest = nNumber;
+            pszBest = column.first.c_str();
+        }
+    }
+    return pszBest ? table.cellToFloat(dwRow, pszBest) : 0.0f;
+}
 
 }  // namespace
 
@@ -99,16 +146,13 @@
 
 void CSpirit::LookUpFactors()
 {
-    char szColumn[256];
     // When a table is not available, its values keep what they held before.
     if (const zConfigTable* pGrowth = GetSpriteupNewTable()) {
         const uint32_t dwRow = static_cast<uint32_t>(m_nCharacter);
         // Row is the character, column is built from the number: star 3 reads "3staradd", level 12
-        // reads "12lvadd".
-        vx::format::Format(szColumn, sizeof(szColumn), "%dstaradd", m_nStar);
-        m_fStarFactor = pGrowth->cellToFloat(dwRow, szColumn);
-        vx::format::Format(szColumn, sizeof(szColumn), "%dlvadd", m_nLevel);
-        m_fLevelFactor = pGrowth->cellToFloat(dwRow, szColumn);
+        // reads "12lvadd", or the nearest lower column filled in for this character.
+        m_fStarFactor = GrowthFactor(*pGrowth, dwRow, m_nStar, "staradd");
+        m_fLevelFactor = GrowthFactor(*pGrowth, dwRow, m_nLevel, "lvadd");
     }
     if (const zConfigTable* pBook = GetSpritebookNewTable()) {
         m_nEffect = pBook->cellToInt32(m_dwID, "EFFECT");
